Filling in one ROM's data takes several text queries, and each of them does avoidable work on the way to its answer. Title and Maker are copied although the loaded list already holds them. Each Memo converts the same fixed Japanese marks to Shift-JIS again and grows its text piece by piece. The check that the list is still the loaded one compares up to 1024 characters one at a time in a hand-written loop. Make these steps cheaper, since a run over a large collection repeats them constantly. The answers, their return values and the moment a list is read again must stay exactly as they are.

The text queries all go through `text`, which takes the lock, looks the key up, asks `answer` for a value and hands that value to `giveText`. The plug-in protocol lets the program call once with size 0 to learn the length and once more to receive the text. One field of one ROM can therefore cost two passes through this path, and a run multiplies that by the number of fields and ROMs. Small waste in these functions adds up here, while reading the list happens rarely by comparison.

The first waste is in `answer`. It returns `std::string` by value, so Title copies `game.description` or `game.name`, and Maker copies `game.maker`. Any text too long for the string's internal buffer costs a heap allocation, only for `giveText` to measure it or copy it out again. `giveText` takes a `std::string_view`, so the copy serves nobody. The strings belong to the loaded list, and `text` holds the lock until after `giveText` has returned, so a view into them stays valid for as long as it is needed.

Country, Version and Memo are different, because their texts do not exist until they are composed. If `answer` simply returned a view, it would point into a destroyed temporary for these three. I let the caller own a string called `made`, which `answer` fills for the composed items and then returns as a view. Title and Maker leave `made` untouched. An unknown item also leaves it empty, so `text` still sees an empty value and returns -1.

The second waste is in `memoOf`. It calls `sjis` for the opening bracket, for the closing bracket and, when the size is known, for the byte unit. That is up to three conversions of constant text per call, on top of the temporaries from the `+` chains. Function-local `static const` strings convert each mark once, on first use. The conversion's target is code page 932 throughout, so the result cannot differ between calls. With the pieces known up front, the memo can reserve its full length and append them without regrowing.

As an example, take a game named "Alpha (Japan) (Rev 1)" with a ROM "Alpha (Japan) (Rev 1).sfc" of 524288 bytes and an empty status. The present lines produce the game name, a CR LF, the ROM name and then "（524288 バイト、good）", which is 71 bytes in Shift-JIS, and they convert three marks each time. The new lines produce the same 71 bytes, but after the first such memo they convert nothing. If the size is absent, the size part is an empty string and the bracket holds only the status, as it does now.

The third waste is the loop in `sameHead`, which compares up to `kHeadBytes` characters individually whenever the address matches. `std::strncmp` does the same comparison, and the C library usually has a fast version of it. `memcmp` would be the wrong choice, because the list now at that address may be shorter than the remembered head, and `memcmp` may read the full length. The head is cut from text measured with `strlen`, so it contains no terminator. A shorter list therefore differs at its own terminator, and `strncmp` stops there. With a remembered head "game (" and a list that now reads "game", both versions find the difference at index 4 and return false. An empty head still matches only an empty list, through the final check for the terminator.

I considered remembering the last key and its answer, so that the second call of a pair could skip the work. That would add state which has to be dropped whenever the list is replaced, since a found game points into the loaded list. Removing the needless copies and conversions carries no such risk, and it also helps the first call.

Tests should pin the results, since only the cost is meant to change. They should cover Title with and without a description, Maker when it is empty, and Memo with and without a size and with a status such as "baddump". Each text is worth asking for with size 0 and again with a real buffer. A further case should overwrite the list in place with a shorter one and check that the new content is used.

@@ -49,13 +49,12 @@
 std::mutex lock;
 std::unique_ptr<LoadedList> current;  // freed when the library is unloaded
 
-// Compared byte by byte up to the first difference, so never past the
-// terminator of a shorter list.
+// The head holds no terminator, so a shorter list differs from it at its own
+// one, where strncmp stops (memcmp might read on).
 bool sameHead(const LoadedList& loaded, const char* list) {
-  std::size_t i = 0;
-  for (; i < loaded.head.size(); ++i)
-    if (list[i] != loaded.head[i]) return false;
-  return loaded.head.size() == kHeadBytes || list[i] == '\0';
+  const std::size_t length = loaded.head.size();
+  if (std::strncmp(list, loaded.head.data(), length) != 0) return false;
+  return length == kHeadBytes || list[length] == '\0';
 }
 
 const LoadedList& loadedFor(const char* list, bool again) {
@@ -95,20 +94,32 @@
 }
 
 std::string memoOf(const qm::dat::RomRef& found) {
+  // The same for every ROM, so converted only once.
+  static const std::string opening = sjis("（");
+  static const std::string unit = sjis(" バイト、");
+  static const std::string closing = sjis("）");
+  const std::string& name = found.game->name;
   const qm::dat::DatRom& rom = *found.rom;
-  std::string memo = found.game->name + "\r\n" + rom.name + sjis("（");
-  if (rom.size) memo += std::to_string(*rom.size) + sjis(" バイト、");
-  return memo + (rom.status.empty() ? std::string("good") : rom.status) + sjis("）");
+  const std::string size = rom.size ? std::to_string(*rom.size) + unit : std::string();
+  const std::string_view status = rom.status.empty() ? std::string_view("good") : std::string_view(rom.status);
+  std::string memo;
+  memo.reserve(name.size() + 2 + rom.name.size() + opening.size() + size.size() + status.size() + closing.size());
+  memo.append(name).append("\r\n").append(rom.name);
+  memo.append(opening).append(size).append(status).append(closing);
+  return memo;
 }
 
-std::string answer(const qm::dat::RomRef& found, std::string_view item) {
+// Title and Maker are views into the loaded list, good while the lock is held;
+// the other items are composed in `made`, which the caller hands over empty
+// and keeps as long as the answer.
+std::string_view answer(const qm::dat::RomRef& found, std::string_view item, std::string& made) {
   const qm::dat::DatGame& game = *found.game;
   if (item == "Title") return game.description.empty() ? game.name : game.description;
   if (item == "Maker") return game.maker;
-  if (item == "Country") return qm::dat::nameTags(game.name).country;
-  if (item == "Version") return qm::dat::nameTags(game.name).version;
-  if (item == "Memo") return memoOf(found);
-  return {};
+  if (item == "Country") made = qm::dat::nameTags(game.name).country;
+  else if (item == "Version") made = qm::dat::nameTags(game.name).version;
+  else if (item == "Memo") made = memoOf(found);
+  return made;
 }
 
 std::int16_t text(const char* list, const char* key, std::int16_t keyType, char** buffer, std::uint16_t size,
@@ -116,7 +127,8 @@
   std::lock_guard<std::mutex> guard(lock);
   const qm::dat::RomRef found = lookUp(list, key, keyType);
   if (!found.game) return -1;
-  const std::string value = answer(found, item);
+  std::string made;
+  const std::string_view value = answer(found, item, made);
   if (value.empty()) return -1;
   return giveText(value, buffer, size);
 }
